The instantaneous and accumulated runs of the flow totalizer leave no trace once their step panel has been opened. Nothing says what the panel was given, whether the operator cancelled it, or whether an accepted run brought any new reading back, so a complaint about missing or odd readings cannot be followed up. Please have both kinds of run write diagnostics: the conditions and set counts they start with, a cancelled panel, and what an accepted panel delivered, including the accumulated readings it replaces. What the runs do to the record and the grids must stay the same.

Both runs have the same shape around the panel. They copy the prepared sets into it, call `panel.exec()`, and return at once unless the result is `QDialog::Accepted`. After acceptance, the instantaneous run passes the sets read back to `TakeInstantaneousReadings` and redraws, while the accumulated run copies the texts of `initialEdit` and `finalEdit` into the fields. None of these steps writes a diagnostic, so a cancelled run and an accepted run that delivered nothing new look alike afterwards.

Two details make this worse than a missing convenience. In the accumulated run, the loop that fills the panel stops at `panel.setCount()`, so surplus sets are dropped without a word. Its assignments also overwrite the former initial and final readings, so after an accepted run nobody can tell what stood there before. In the instantaneous run, the readings go into `points` through a function that reports nothing back to this code, so readings that reach no cell pass unnoticed.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by rules without a rebuild. Its threshold is `QtInfoMsg`, so the messages are enabled by default; debug level would be off in exactly the situation where somebody wants to look back at a run. I do not raise a message box, since the operator already knows that they pressed cancel, and an extra dialog would change the course of the run. Where info messages end up depends on the program's message handler, which still has to be checked for the installed program.

Each run writes one line immediately before `exec()`. It gives the number of companions, the cold junction, the number of sets built and the number the panel holds. The instantaneous line adds the measurement module and the heat level, and the accumulated line adds the integration time in seconds. I considered a warning for the case where the accumulated run builds more sets than the panel holds, but I do not know that a surplus is always a fault. Writing both counts shows the difference without judging it.

For the instantaneous result I want a figure that says whether the readings arrived. The number of sets read back does not say that, because it follows from `panel.setCount()` alone. So I keep a copy of `points` before the readings are taken and count the cells whose text differs afterwards. `gridtexts::Cell` reads a missing cell as blank, so rows of different lengths compare safely, and a cell that is missing on one side and blank on the other is not counted. The copy is cheap because Qt's lists are implicitly shared.

As an example, take points with an empty reading column, where a run fills nine cells that were blank. Today the grid is redrawn and nothing is recorded; with the change, the closing line also reports 9 changed cells. If an accepted run hands back exactly the texts already present, the count is 0. That value is therefore not proof of a failure, since a repeated run may give identical readings, and I say so in a comment beside the message.

For an accumulated heat run, suppose `l2csz` holds "0", `l2zzz` holds "10.52", and the panel is accepted with "0" and "10.48". At present the fields become "0" and "10.48", and "10.52" is gone. With the change they receive the same two values, but the line written just before the assignments gives the new pair and the pair it replaces. The message has to stand there, because one line later the former initial reading is already overwritten.

On cancellation, each run writes a short line and returns as before, so no reading is taken over. A test could install a message handler, cancel a panel and expect the cancellation line with the grid unchanged, then accept one and expect the count to match the cells that differ. The count deserves its own attention for rows of unequal length. The messages only read values, so existing checks on the runs should be unaffected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,24 @@
 // Holds the points of the instantaneous test alone; the two accumulated tests have no table and
 // are kept in the record's fields.
 const QString kPointTable = QStringLiteral("szwd_sublljs1");
+
+// What the runs hand their step panels and how the panels end. Written from the level "info" on;
+// Qt's logging rules can switch the category off.
+Q_LOGGING_CATEGORY(totalizerLog, "verification.flow.totalizer", QtInfoMsg)
+
+// The number of cells whose texts differ between two states of the points. A missing cell reads
+// blank, so rows of different lengths can be compared.
+int changedCells(const Grid &before, const Grid &after)
+{
+    int changed = 0;
+    for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const auto columns = qMax(before.value(row).size(), after.value(row).size());
+        for (int column = 0; column < columns; ++column)
+            if (gridtexts::Cell(before, row, column) != gridtexts::Cell(after, row, column))
+                ++changed;
+    }
+    return changed;
+}
 
 QPushButton *namedButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -391,14 +410,22 @@
     // back the same way.
     for (int n = 0; n < sets.size(); ++n)
         panel.set(n + 1) = sets[n];
-    if (panel.exec() != QDialog::Accepted)
-        return;
+    qCInfo(totalizerLog) << "instantaneous run: companions" << sorted.size() << "measurement module" << measure
+                         << "heat level" << panel.HeatLevel << "cold junction" << junction << "sets built"
+                         << sets.size() << "sets of the panel" << panel.setCount();
+    if (panel.exec() != QDialog::Accepted) {
+        qCInfo(totalizerLog) << "instantaneous run: panel cancelled";
+        return;
+    }
     QList<ChannelStepSet> back;
     for (int n = 1; n <= panel.setCount(); ++n)
         back << panel.set(n);
     // The readings go into the points read before the panel opened. Cancelling returns earlier, so
     // a broken-off run changes no cell of the grid.
+    const Grid before = points;
     TakeInstantaneousReadings(back, &points);
+    // A count of 0 is no proof of a failure: a repeated run may give the same readings.
+    qCInfo(totalizerLog) << "instantaneous run: accepted, cells changed" << changedCells(before, points);
     renderInstant(points);
 }
 
@@ -508,8 +535,19 @@
     // Bounded by the panel's count as well as the list's, so surplus sets are not handed over.
     for (int n = 0; n < sets.size() && n < panel.setCount(); ++n)
         panel.set(n + 1) = sets[n];
-    if (panel.exec() != QDialog::Accepted)
-        return;
+    const char *run = heat ? "accumulated heat run:" : "accumulated flow run:";
+    // Both counts are written, so that sets left out by the bound above can be told from the log.
+    qCInfo(totalizerLog) << run << "companions" << sorted.size() << "cold junction" << junction
+                         << "integration time" << seconds << "s, sets built" << sets.size() << "sets of the panel"
+                         << panel.setCount();
+    if (panel.exec() != QDialog::Accepted) {
+        qCInfo(totalizerLog) << run << "panel cancelled";
+        return;
+    }
+    // Written before the fields are set, while they still hold the readings of the former run.
+    qCInfo(totalizerLog) << run << "accepted, initial reading" << panel.initialEdit->text() << "final reading"
+                         << panel.finalEdit->text() << "in place of" << (heat ? f.l2csz : f.l1csz) << "and"
+                         << (heat ? f.l2zzz : f.l1zzz);
     (heat ? f.l2csz : f.l1csz) = panel.initialEdit->text();
     (heat ? f.l2zzz : f.l1zzz) = panel.finalEdit->text();
     // The initial and final readings from the panel's edits go to l2csz and l2zzz for heat, or to
